The phone input filter is harder to read than its job requires. The bounds of the Arabic-Indic and Persian digits are tested in one place, and their zeros are chosen again in another, so the two can drift apart. Reading an international number tracks its first digit separately from the digits it collects, and validation consults the same "other country" flag twice, in nested conditions. Please simplify this so that each supported digit set is described once and the international path reads straight through. What a field accepts, shows and reports about another country must stay exactly as it is.

The knowledge of which digit sets a phone field takes is spread out at present. `isArabicIndic` and `isPersian` hold the ranges 0x0660 to 0x0669 and 0x06F0 to 0x06F9, and `isPhoneDigit` adds the Latin range inline. `inDigitSetOf` then asks the same two predicates again in a nested conditional, only to name the zeros 0x0660 and 0x06F0 a second time. Anyone who adds a digit set has to change the predicate and the conditional together. If the conditional is forgotten, the new digits are accepted, but the national form silently comes out in Latin digits.

A digit set is fully described by its zero, because the other nine digits follow it directly in all three sets. So I want one helper, `digitSetZero`, that returns the zero of the set a character belongs to, or nothing when the character is not a supported digit. `isPhoneDigit` then only asks whether there is such a zero, and `inDigitSetOf` uses the zero itself. I keep the fallback to u'0' through `value_or`, since the present conditional also ends in u'0' for a sample outside the two other sets.

I could keep the two predicates and just move the conditional into its own function, but the ranges and the zeros would still be written separately. A general Unicode digit test such as `QChar::isDigit` is no substitute either: it accepts digits of many other scripts, which would widen what the field lets through. The explicit list of three zeros keeps the accepted set as narrow as it is now.

In `internationalNumber`, `firstDigit` is extra state. The loop appends each digit to `plusAndDigits`, which starts as a lone "+", so the first digit is always the character at index 1. A text without digits leaves the string at size 1, which is exactly the case where `firstDigit.isNull()` holds today. I can therefore drop the variable, keep the early return as a size check, and pass `plusAndDigits.at(1)` as the sample. The size check has to stay ahead of that access, and it also keeps a lone "+" from reaching `splitPossiblePhoneE164`.

Take a pasted "+٩٦٤ ٧٧٠ ١٢٣ ٤٥٦٧". Today `firstDigit` becomes "٩", and `isArabicIndic` selects the zero 0x0660. Iraqi numbers keep their leading zero in national form, so the split should give 07701234567, which is then written as "٠٧٧٠١٢٣٤٥٦٧". With the helper, index 1 of `plusAndDigits` is the same "٩", `digitSetZero` returns the same 0x0660, and the result is the same text. For a lone "+", `firstDigit` is null today and the function returns nothing; afterwards the size is 1 and it also returns nothing.

In `validate`, the `other` flag first helps to decide whether the number is taken, and is then tested again inside that branch. The rule is simpler than it looks: a whole number is taken if it belongs to the field's country, or if there is an action for another country. I can state that in one condition and assign `country` from the number in both cases. For the same country this replaces the local copy with an equal one, because countries compare by region code. The digit limit also depends only on whether the region is Iraq, so it does not move.

The order around the callback matters. The form probably hands the country back through `setCountry` while `onOtherCountry_` runs, which changes `country_` in the middle of `validate`. The comparison with `country_` therefore has to come before the call, as it does now, and nothing in this block may read `country_` after it. `input` and `pos` are also still set before the action runs. When no action is set, a foreign number leaves `input`, `pos` and `country` untouched in this block, as today.

Tests should pin the edges of the ranges: 0x0660, 0x0669, 0x06F0 and 0x06F9 are kept, while their outer neighbours such as 0x066A are dropped. They should also check that a whole number comes back in the digit set of its first digit, including a text that mixes sets. For a foreign number, one case needs an action that calls `setCountry` and must run once in that `validate` call. Another needs no action and must leave the field on its own country.

@@ -10,20 +10,23 @@
 
 namespace {
 
-bool isArabicIndic(char16_t u) { return u >= 0x0660 && u <= 0x0669; }
-bool isPersian(char16_t u) { return u >= 0x06F0 && u <= 0x06F9; }
+// The zero of the digit set `c` belongs to (Latin, Arabic-Indic or Persian);
+// none when `c` is no digit of these sets.
+std::optional<char16_t> digitSetZero(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
 
-bool isPhoneDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || isArabicIndic(u) || isPersian(u);
-}
+bool isPhoneDigit(QChar c) { return digitSetZero(c).has_value(); }
 
 // ASCII digits written in the digit set of `sample`.
 QString inDigitSetOf(const QString& ascii, QChar sample)
 {
-    const char16_t u = sample.unicode();
-    const char16_t zero = isArabicIndic(u) ? 0x0660 : isPersian(u) ? 0x06F0 : u'0';
+    const char16_t zero = digitSetZero(sample).value_or(u'0');
     QString out;
     out.reserve(ascii.size());
     for (const QChar c : ascii)
@@ -55,20 +58,16 @@
     if (!startsInternational(text))
         return std::nullopt;
     QString plusAndDigits(QLatin1Char('+'));
-    QChar firstDigit;
     for (const QChar c : text) {
-        if (!isPhoneDigit(c))
-            continue;
-        if (firstDigit.isNull())
-            firstDigit = c;
-        plusAndDigits += c;
+        if (isPhoneDigit(c))
+            plusAndDigits += c;
     }
-    if (firstDigit.isNull())
+    if (plusAndDigits.size() == 1)
         return std::nullopt;
     auto split = splitPossiblePhoneE164(plusAndDigits);
     if (!split)
         return std::nullopt;
-    split->second = inDigitSetOf(split->second, firstDigit);
+    split->second = inDigitSetOf(split->second, plusAndDigits.at(1));
     return split;
 }
 
@@ -86,16 +85,13 @@
 QValidator::State LimitedPhoneInputFilter::validate(QString& input, int& pos) const
 {
     PhoneCountry country = country_;
-    if (auto found = internationalNumber(input)) {
-        const bool other = !(found->first == country_);
-        if (!other || onOtherCountry_) {
-            input = found->second;
-            pos = int(input.size());
-            if (other) {
-                country = found->first;
-                onOtherCountry_(country);
-            }
-        }
+    const auto found = internationalNumber(input);
+    if (found && (found->first == country_ || onOtherCountry_)) {
+        country = found->first;
+        input = found->second;
+        pos = int(input.size());
+        if (!(country == country_))
+            onOtherCountry_(country);
     }
 
     // An international number still being typed keeps its "+" and may have
